The pump tests check what to redraw for only one toast change: a toast that was there before the pass and is gone after it. Add checks for a timed or sticky toast appearing, the same message being shown again, a toast that simply stays, and a toast expiring in the same pass as a live change. Also check directly when two toast states count as different, and that a repeated message gets its full five seconds and expires once. Otherwise an operator could miss a repeated message without any test failing. Program behaviour stays as it is.

The redraw test compares two `PumpSnapshot` values, and both hold the toasts. The only toast pair it builds is `toast_before`, which has "saved" in the `transient` slot, and `toast_gone`, which equals the baseline. The single check on that pair expects the shell region alone. So the disappearance of a toast is pinned, but its appearance is not, although appearance is the moment the operator depends on.

There is a second weakness in that pair. `toast_before` assigns `transient` directly and leaves `expires` at its default value. That is fine for a toast that vanishes, but it cannot express a message that is shown twice. In that case the text is equal in both snapshots and only the expiry moves. The header states the rule for this: `toasts_differ` reports whether either slot changed or the timed toast was shown again. I want tests that hold the program to that sentence.

Take "saved" shown at `start` and again at `start + 1s`. With a five-second life, the first state expires at `start + 5s` and the second at `start + 6s`, while both `transient` values compare equal. The present redraw check never supplies such a pair, so an implementation that compared only the two slots would still satisfy it. With the new check, the same pair must give a `Redraw` holding the shell region and nothing else, and that implementation would fail.

To get realistic expiry times I build these states through `Toasts::show` and do not set `expires` by hand. A small helper, `timed_toast`, takes the text and the time and returns the resulting `Toasts`. Writing `expires` in each test would repeat the five-second rule in several places, and it could drift from what `show` really does. The helper sits beside `with`, which serves the same purpose for the change flags.

The appearing toasts fit the existing case table, because each of them differs from the baseline in one thing only. I add one row for a timed toast and one for a sticky toast, both expecting the shell alone. Transitions that do not start from the baseline cannot go there, since the loop always passes `before` as the first argument. I could give every case its own starting snapshot, but that would touch all the rows for the sake of three checks. Those three therefore stand after the loop, next to the existing check for an expired toast.

One of the three is the negative case: the same toast in both snapshots must give an empty `Redraw`. Without it, code that redraws the shell whenever a toast is present would pass all the other toast checks. Another combines an expiry with a live change. The audience and shell regions and the stage panel flag are expected, exactly as for the "clock" case, whose live revision goes from 7 to 8. The shell is already in that set, so the toast must neither add to the result nor narrow it.

I also test `toasts_differ` on its own. `redraw_after` probably decides through it, which is still worth confirming in the implementation, but a direct test points to the fault more precisely when something breaks. It covers two empty states, one state compared with itself, a later showing of the same text, a different text shown at the same time, an emptied timed slot, and a sticky toast that appears or goes. I leave out two states that have no timed toast but different leftover `expires` values, because the header does not say what should happen there.

Expiry deserves the same treatment for repeated messages. If "saved" is shown at `start` and again at `start + 3s`, then `expire_toast` at `start + 5s` must return false and leave the toast in place, because the second showing runs until `start + 8s`. At exactly `start + 8s` it must return true and empty the slot, since the header says that an equal time counts. A call at `start + 9s` must return false, because no timed toast is left to empty.

The sticky toast in the new checks is assigned straight to its slot. It has no expiry, so `show` would contribute nothing to what these checks need. Assigning it also avoids assuming anything about how `show` treats the timed slot when a sticky toast arrives.

The opening comment of the file lists the steps under test, so it should also mention when toasts count as changed. Everything else stays: the existing expectations keep their values, and no program code is involved. The expectations come from the comments in the headers and from the checks that already stand, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the separate steps of the operator pump: when the periodic tick is due, how going on or
- * off air moves navigation, which outputs count as on air, what to redraw after a pass, toast
- * expiry, how often previews are requested, and whether a frame's bytes cover its size. Each step
- * takes its state and the time as arguments, so the tests drive them from a fixed Monotonic start.
+ * off air moves navigation, which outputs count as on air, what to redraw after a pass, when the
+ * toasts count as changed, toast expiry, how often previews are requested, and whether a frame's
+ * bytes cover its size. Each step takes its state and the time as arguments, so the tests drive
+ * them from a fixed Monotonic start.
  */
 #include "operator/pump_steps.hpp"
 #include "output/previews.hpp"
@@ -22,6 +23,14 @@
     PumpChanges changes;
     changes.*flag = true;
     return changes;
+}
+
+// One plain toast shown at the given time, so that show() sets its expiry.
+appcore::Toasts timed_toast(const char* text, Monotonic now)
+{
+    appcore::Toasts toasts;
+    toasts.show(appcore::Toast::from(text), now);
+    return toasts;
 }
 
 TEST(TakeTick, AtMostEvery250MillisecondsAndNeverOnAClockGoingBack)
@@ -93,6 +102,13 @@
     PumpSnapshot toast_gone = before;
     PumpSnapshot toast_before = before;
     toast_before.toasts.transient = appcore::Toast::from("saved");
+    PumpSnapshot toast_shown = before;
+    toast_shown.toasts = timed_toast("saved", start);
+    PumpSnapshot toast_repeated = before;
+    toast_repeated.toasts = timed_toast("saved", start + 1s);
+    PumpSnapshot sticky_shown = before;
+    sticky_shown.toasts.sticky = appcore::Toast { "stays", std::nullopt, true };
+    const Regions shell_only = regions_of({ RegionName::Shell });
     // View, navigation and picture changes ask for a whole redraw. Live revision 7 to 8 asks for
     // the audience, stage and shell regions and sets the third flag. A preview change asks for the
     // audience region only, or for a whole redraw when the context's second flag is set. A handled
@@ -107,6 +123,9 @@
             Redraw { false, regions_of({ RegionName::Audience }), true } },
         { "preview on the empty screen", before, with(&PumpChanges::previews), RedrawContext { false, true },
             Redraw { true, {}, false } },
+        // A toast that appears in either slot asks for the shell region alone.
+        { "timed toast shown", toast_shown, {}, {}, Redraw { false, shell_only, false } },
+        { "sticky toast shown", sticky_shown, {}, {}, Redraw { false, shell_only, false } },
         { "inbox with its sheet closed", before, with(&PumpChanges::inbox_handled), {}, Redraw {} },
         { "inbox with its sheet open", before, with(&PumpChanges::inbox_handled), RedrawContext { true, false },
             Redraw { true, {}, false } },
@@ -116,6 +135,12 @@
     // A toast present before and gone after redraws the shell region alone.
     EXPECT_EQ(redraw_after(toast_before, toast_gone, {}, {}), (Redraw { false, regions_of({ RegionName::Shell }), false }))
         << "an expired toast redraws only the shell";
+    // The repeated toast has the same text and differs only in its expiry.
+    EXPECT_EQ(redraw_after(toast_shown, toast_repeated, {}, {}), (Redraw { false, shell_only, false }))
+        << "the same message shown again redraws the shell";
+    EXPECT_EQ(redraw_after(toast_shown, toast_shown, {}, {}), Redraw {}) << "a toast that stays redraws nothing";
+    EXPECT_EQ(redraw_after(toast_before, live_changed, {}, {}), (Redraw { false, audience_stage_shell, true }))
+        << "a live change draws the shell already";
 }
 
 TEST(ExpireToast, TheTimedToastGoesAtItsExpiryTheStickyOneStays)
@@ -129,6 +154,34 @@
     EXPECT_TRUE(expire_toast(toasts, start + 5s));
     EXPECT_FALSE(toasts.transient);
     EXPECT_TRUE(toasts.sticky);
+}
+
+TEST(ExpireToast, AToastShownAgainGetsItsFullTimeAndExpiresOnce)
+{
+    appcore::Toasts toasts = timed_toast("saved", start);
+    // The second showing moves the expiry from start + 5s to start + 8s.
+    toasts.show(appcore::Toast::from("saved"), start + 3s);
+    EXPECT_FALSE(expire_toast(toasts, start + 5s)) << "the first expiry no longer counts";
+    EXPECT_TRUE(toasts.transient);
+    EXPECT_TRUE(expire_toast(toasts, start + 8s));
+    EXPECT_FALSE(toasts.transient);
+    EXPECT_FALSE(expire_toast(toasts, start + 9s)) << "nothing is left to expire";
+}
+
+TEST(ToastsDiffer, AChangedSlotOrARepeatedTimedToastCounts)
+{
+    const appcore::Toasts none;
+    const appcore::Toasts shown = timed_toast("saved", start);
+    EXPECT_FALSE(toasts_differ(none, none));
+    EXPECT_FALSE(toasts_differ(shown, shown));
+    EXPECT_TRUE(toasts_differ(shown, timed_toast("saved", start + 1s))) << "shown again with the same text";
+    EXPECT_TRUE(toasts_differ(shown, timed_toast("sent", start))) << "another text at the same time";
+    EXPECT_TRUE(toasts_differ(shown, none));
+    // The timed slot is the same on both sides here; only the sticky one changes.
+    appcore::Toasts with_sticky = shown;
+    with_sticky.sticky = appcore::Toast { "stays", std::nullopt, true };
+    EXPECT_TRUE(toasts_differ(shown, with_sticky));
+    EXPECT_TRUE(toasts_differ(with_sticky, shown));
 }
 
 TEST(PlanPreviews, OncePerRevisionThenTwiceASecondWhileAVideoPlays)
